When a special point has an unexpected kind, the raw trace report hides or garbles it. Characters outside ASCII all become question marks, control characters and separators go out raw, and an empty kind prints nothing. Show unexpected kinds unambiguously, keeping sp0 to sp7 unchanged.

KindText turns the UTF-16 kind of a special point into report text. It copies a unit below 0x80 as it is and replaces any other unit with a question mark. The expected kinds are "sp0" to "sp7", so this path only matters when something upstream is wrong, and that is when the inspection report has to be precise. Today two different bad kinds can print identically. A newline, a space or an at sign is below 0x80 and passes straight through, although the special line is documented as space-separated kind@index entries. An empty kind yields an empty string.

I keep ASCII letters and digits as they are and write any other unit as a backslash, a u and four lowercase hex digits. For example, a kind of "sp" followed by U+0669 gives "sp?" now and will give "sp\u0669". A kind of "sp", a newline and "1" currently breaks the report line in two, and will give "sp\u000a1". The width is fixed at four digits, so the 1 after the escape cannot be mistaken for part of it. The backslash and the question mark are not letters or digits, so they are escaped too. That leaves a bare question mark free to stand for an empty kind.

Throwing on an unexpected kind would be stricter, but it would lose the rest of the report, which is probably what someone needs to find the cause. Converting to UTF-8 would show the character, but it would give up the ASCII-only output that the present code aims for, and an unpaired surrogate has no valid UTF-8 form. Escaping each unit separately handles surrogates without a special case.

The formatting follows AppendFloat: a small buffer, std::snprintf and an append. The largest char16_t value needs four hex digits, so a 16-byte buffer is ample. The signature of KindText stays the same, so its callers need no change. A test should pin down that reports with ordinary kinds are unchanged. The odd inputs are harder to reach from outside, because KindText is local to this file and the turning-point finder probably produces only the eight known kinds.

@@ -23,6 +23,13 @@
   out += buffer;
 }
 
+// Appends one UTF-16 unit as a backslash, a 'u' and four lowercase hex digits.
+void AppendEscapedUnit(std::string& out, char16_t unit) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+  out += buffer;
+}
+
 void AppendFloats(std::string& out, const char* label, const float* values, int count) {
   out += label;
   for (int k = 0; k < count; ++k) AppendFloat(out, values[k]);
@@ -36,11 +43,20 @@
 }
 
 std::string KindText(const std::u16string& text) {
-  // Kinds are ASCII ("sp0".."sp7").
+  // Kinds are ASCII letters and digits ("sp0".."sp7"). Any other unit is escaped, so an unexpected
+  // kind can be read back exactly and cannot break the "kind@index" form of the line. A bare
+  // question mark stands for an empty kind.
+  if (text.empty()) return "?";
   std::string out;
-  // Other characters become a question mark, one for each UTF-16 unit, so the report line stays
-  // ASCII.
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                       (c >= u'a' && c <= u'z');
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      AppendEscapedUnit(out, c);
+    }
+  }
   return out;
 }
 
